bench_print always prints the whole file. The --laid-out mode sends every line through Qt's text layout, so comparing it with the direct path on a very large text means waiting for both complete jobs. Please add a `--pages N` option that ends the job cleanly after N pages, in either mode, so that both can be measured over the same first pages. A shorter text still prints in full. When the job is cut short, say so without disturbing the figures on standard output. A missing or unusable N should give the usage message and exit code 2.

The benchmark reads a file, prints it to a PDF and reports pages, wall time, CPU time and the longest gap between two pages. Its only switch, `--laid-out`, selects `printing::detail::printTextLaidOut` instead of `printing::printText`. The `pageDone` lambda always returns true, so in both modes the job runs until the text is finished. For a large text that is a poor fit for the comparison the switch exists for: the laid-out path is probably the slower one, and its cost per page probably settles long before the last page.

The hook for stopping already exists. Both print functions take a `PageDone`, which is called with the number of pages done each time a page is full, and returning false ends the job cleanly after those pages, with that count as the return value. The lambda ignores its `int` parameter today. If it compares that parameter with a limit, both modes stop at the same page without any change to the printing code.

The alternative would be to shorten `text` before printing. However, a character count does not translate into a page count, because paragraphs wrap at the page width. Someone would have to guess how much text fills 200 pages, and the job would rarely end on a page boundary. Counting pages in the callback is exact and uses the same mechanism that a cancelled print job would use. The whole file is still read and decoded, but that happens before `clock.start()` and before the first `cpuSeconds()` call, so it does not enter the figures.

Parsing goes into a helper, `takePageLimit`, which removes the option and its value from `args`, so that the later uses of `args[1]` and `args[2]` keep meaning FILE and OUT.pdf wherever the option stands. It returns 0 when the option is absent, and no value when N is missing, is not a number or is below 1. `main` treats the missing value like a missing FILE: it prints the usage line and returns 2. The helper loops, so a repeated option does not leave a stray `--pages` behind to be taken for a file name. The last value wins.

Take `bench_print --pages 200 big.txt` on a text that fills 3000 pages. With the present lines, `args` has four entries, so the size check passes, `args[1]` is `--pages` and `args[2]` is `200`. The program tries to read a file called `--pages`, and `readTextFile` throws if there is none. With the new lines, `args` shrinks to the program name and `big.txt`, the limit is 200, the lambda returns true for pages 1 to 199 and false for page 200, and the output starts with `pages=200`. With `--pages 0 big.txt`, the helper returns no value, and the result is the usage line and exit code 2.

A truncated run must not be mistaken for a full one, since `wall_s` and `cpu_s` then cover only part of the text. I record this in `cutShort` and print one line to stderr after the figures. The four `name=value` lines on stdout keep their form, so a script that reads them needs no change. If the text ends before page N, the condition is never true, `cutShort` stays false and no notice appears.

The timing in the lambda stays ahead of the new comparison, so page N itself still counts towards `longestPage`. Without the option, `*pageLimit` is 0, `cutShort` is false on every call, and the lambda returns true as it does today. The cost is at most two integer comparisons per page, which is negligible next to drawing a page.

A check should run both modes with the same small N on a longer text, and expect `pages` to equal N and the notice to appear on stderr. It should also cover a text shorter than N, the option placed after FILE, and the values `0`, `abc` and a missing N. One boundary still has to be checked against the printing code: a text of exactly N pages. The callback is described as coming before the next page is started, so it is probably not called for the final page, and such a run should then count as complete.

@@ -3,10 +3,13 @@
 // print job on Linux goes to the printer), with the CPU seconds, the pages and
 // the longest time between two pages (how long the window would wait).
 //
-//   bench_print [--laid-out] FILE [OUT.pdf]
+//   bench_print [--laid-out] [--pages N] FILE [OUT.pdf]
 //
 // --laid-out sends every line through Qt's text layout, as printing did before
 // plain lines went to the page straight from a table of glyphs.
+// --pages ends the job after N pages (from 1), so that both ways can be compared
+// over the same pages of a big text without waiting for all of it; a note on
+// stderr tells when the text went on behind them.
 
 #include "platform/RichEdit.h"
 #include "platform/TextFile.h"
@@ -21,10 +24,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 using bench::cpuSeconds;
+
+// Takes "--pages N" out of args and returns N (the last one when given more than
+// once), or 0 for no limit when it is not there. None when N is missing or is not
+// a number from 1.
+std::optional<int> takePageLimit(QStringList& args)
+{
+    int limit = 0;
+    qsizetype at = 0;
+    while ((at = args.indexOf(QStringLiteral("--pages"))) >= 0) {
+        if (at + 1 >= args.size())
+            return std::nullopt;
+        bool isNumber = false;
+        limit = args[at + 1].toInt(&isNumber);
+        if (!isNumber || limit < 1)
+            return std::nullopt;
+        args.remove(at, 2);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -35,8 +58,9 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool laidOut = args.removeAll(QStringLiteral("--laid-out")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_print [--laid-out] FILE [OUT.pdf]\n");
+    const std::optional<int> pageLimit = takePageLimit(args);
+    if (!pageLimit || args.size() < 2) {
+        std::fprintf(stderr, "usage: bench_print [--laid-out] [--pages N] FILE [OUT.pdf]\n");
         return 2;
     }
     // The program always has an editor, and the editor sets up the allocator
@@ -52,11 +76,13 @@
     const double cpu = cpuSeconds();
     qint64 lastPage = 0;
     qint64 longestPage = 0;
-    const auto pageDone = [&](int) {
+    bool cutShort = false;
+    const auto pageDone = [&](int pagesDone) {
         const qint64 now = clock.nsecsElapsed();
         longestPage = std::max(longestPage, now - lastPage);
         lastPage = now;
-        return true;
+        cutShort = *pageLimit > 0 && pagesDone >= *pageLimit;
+        return !cutShort;
     };
     QPagedPaintDevice& device = target.startJob(QStringLiteral("bench"));
     const QFont font(QStringLiteral("Courier New"), 10);
@@ -66,5 +92,7 @@
     std::printf("pages=%d\nwall_s=%.3f\ncpu_s=%.3f\nlongest_page_ms=%.1f\n", pages,
                 double(clock.nsecsElapsed()) * 1e-9, cpuSeconds() - cpu,
                 double(longestPage) * 1e-6);
+    if (cutShort)
+        std::fprintf(stderr, "stopped by --pages after page %d: the figures end there\n", pages);
     return 0;
 }
